The audio benchmark reports how much CPU the audio thread uses for the melody, the sweep and silence, but not how often the thread wakes. A thread that wakes often for very little work keeps the machine from resting, and a CPU percentage hides that. Show the audio thread's wakeups per second beside its CPU share, for information and without a goal. The CPU figure must stay as it is.

`audioThreadSeconds` finds the thread whose name starts with `SDLAudioP` and reads one number from its `schedstat`, the nanoseconds it has run. `measureCpuShare` takes that number before and after playing and prints the difference as a percentage of wall time. A thread that wakes a hundred times for 45 microseconds each and one that wakes once for 4.5 milliseconds therefore give the same figure. The speaker's own design notes weigh wakeups per second next to CPU share, so this benchmark leaves out half of the cost it is meant to show.

The missing number is in the same file. On Linux, a thread's `schedstat` holds three values: time run, time spent waiting for a processor, and the number of times it was put on one. I read all three and return the first and the last together in a small struct, so both figures come from one reading at the same moment. `sampleProcess` offers a switch count per thread and would be an alternative, but it samples the whole process, and moving to it would also change where the CPU figure comes from. Staying with `schedstat` leaves that figure's source and arithmetic alone.

The third value is not exactly a wakeup count, because a thread that is preempted and put back is counted again. On a busy machine the rate therefore reads somewhat high, and the comment on the field has to say so. For the same reason, and because I have no basis for a limit, I print it with `reading`, which carries no goal, rather than with `figure`. Where the device or the thread is missing, or the thread ends early, the wakeups are reported as unmeasured for the same reason as the CPU share, so the line does not silently vanish from the report.

Take a `schedstat` of `10000000 300000 20` before and `14500000 900000 114` after, over 0.92 s of wall time. The present code keeps only 0.010 s and 0.0145 s and prints about 0.49 %. The new code prints the same 0.49 %, and from the counts 20 and 114 it also prints about 102 wakeups per second. If the counts were 20 and 21 instead, the CPU line would still be 0.49 %, while the wakeups would be about 1 per second.

If `schedstat` cannot be read in full, the optional stays empty and the existing unmeasured path is taken. The window of at least 900 ms and the extra 20 ms of sleep remain, so the silent run gets a wakeup rate too. What is worth checking is that the CPU line keeps its name, unit and goal of 1, and that each of the two failure paths names both quantities.

@@ -56,49 +56,64 @@
   return start;
 }
 
-// CPU seconds the SDL audio thread has used, from the scheduler's account of it.
-std::optional<double> audioThreadSeconds() {
+struct ThreadUse {
+  double cpuSeconds;
+  // How often it was put on a processor: once for each wakeup, and once more each time it was
+  // preempted, so on a busy machine a little more than its wakeups.
+  long long runs;
+};
+
+// What the SDL audio thread has used, from the scheduler's account of it.
+std::optional<ThreadUse> audioThreadUse() {
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return std::nullopt;
-  std::optional<double> seconds;
+  std::optional<ThreadUse> use;
   while (dirent* task = readdir(tasks)) {
     std::string dir = std::string("/proc/self/task/") + task->d_name;
     std::string name;
     std::getline(std::ifstream(dir + "/comm"), name);
     if (name.rfind("SDLAudioP", 0) != 0) continue;
     long long nanoseconds = 0;
-    if (std::ifstream(dir + "/schedstat") >> nanoseconds) seconds = nanoseconds * 1e-9;
+    long long waited = 0;  // for a processor, in nanoseconds: not used here
+    long long runs = 0;
+    if (std::ifstream(dir + "/schedstat") >> nanoseconds >> waited >> runs)
+      use = ThreadUse{nanoseconds * 1e-9, runs};
   }
   closedir(tasks);
-  return seconds;
-}
-
-// Over most of a second, so that silence has a figure too, and less than the silence after which
-// the device rests and its thread ends.
+  return use;
+}
+
+// The audio thread's CPU share, and how often it wakes for it. Over most of a second, so that
+// silence has a figure too, and less than the silence after which the device rests and its thread
+// ends.
 void measureCpuShare(const std::string& what, const std::vector<Tone>& tones) {
   std::string name = "audio thread CPU, " + what + " (SDL disk driver)";
+  std::string wakeups = "audio thread wakeups, " + what + " (SDL disk driver)";
   AudioCapture capture;
   capture.useInThisProcess();
   Speaker speaker;
   speaker.open();
-  std::optional<double> before;
-  if (!capture.waitForDevice() || !(before = audioThreadSeconds())) {
+  std::optional<ThreadUse> before;
+  if (!capture.waitForDevice() || !(before = audioThreadUse())) {
     speaker.close();
     unmeasured(name, "no SDL disk audio device or no audio thread in /proc");
+    unmeasured(wakeups, "no SDL disk audio device or no audio thread in /proc");
     return;
   }
   Clock::time_point start = Clock::now();
   Clock::time_point end = std::max(playTones(speaker, start, tones), start + 900ms);
   std::this_thread::sleep_until(end + 20ms);
-  std::optional<double> after = audioThreadSeconds();
+  std::optional<ThreadUse> after = audioThreadUse();
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   speaker.close();
   if (!after) {
     unmeasured(name, "the audio thread ended");
-    return;
-  }
-  double cpu = *after - *before;
+    unmeasured(wakeups, "the audio thread ended");
+    return;
+  }
+  double cpu = after->cpuSeconds - before->cpuSeconds;
   figure(name, 100 * cpu / wall, "%", 1);
+  reading(wakeups, (after->runs - before->runs) / wall, "/s");
 }
 
 // When the device took each buffer of the capture: the disk driver writes through a 4 KB stdio
